The time wording tests check one local zone with daylight saving, Berlin, besides UTC and an unreadable zone. They expect only one weekday name and a handful of month names. No check sits on a clock change, and the nearest check to a local midnight is a minute away from it. A wrong name, or a day counted as 24 hours, could therefore reach people unseen. Please cover the month and weekday names, also under a German locale, day and year limits to the millisecond, 29 February, both Berlin clock changes, and zones west of UTC, at a half-hour offset and far to the east. The program's behaviour stays as it is.

The wording of a time depends on three things that can each go wrong separately: the calendar date in the local zone, the table of names, and the offset in force at that moment. The present checks cover each of them only thinly. `kBerlin` is the one zone rule defined at the top, `kNow` is ten in the morning on a Wednesday there, and the rows around the six-and-seven-day limit all use 09:05. That is a good start, but it leaves room for plausible mistakes that would pass.

The clearest example is the limit between a weekday name and a date. The present rows say that 09:05 on 6 March is "Thursday" and 09:05 on 5 March is "Mar 5". Suppose the day count were the elapsed time divided by 24 hours. From ten o'clock on 12 March, the first moment is six days and 55 minutes back and the second is seven days and 55 minutes back, so those two rows would still pass.

The last millisecond of 5 March, 1'741'215'599'999, separates the two ways of counting. It is only about six days and ten hours before `kNow`, so a count of elapsed days gives six and would name a weekday. The calendar count gives seven, and the right wording is "Mar 5". The present rows do not ask about this moment. The new row expects "Mar 5", "Mar 5 at 23:59", "Mar 5 23:59" and "23:59".

I therefore add pairs of rows that lie one millisecond apart at the limits that matter: the start of today, the end of today, the start of 6 March and the start of 2025. The end of today is worth having for another reason, because it lies after `kNow` and must still read "today at 23:59". The pair at the start of 2025 shows that the year appears for "Dec 31, 2024" and disappears for "Jan 1". These rows belong in the existing table, since they have the same four expected texts as their neighbours.

The turn of the year needs a second point of view. The present check stands on 31 December 2025 and looks forward to "Jan 1, 2026". Nobody looks back from 1 January, where the distance has to win over the differing year. Seen from noon on that day, 31 December is "Yesterday" and 26 December is "Friday", although both lie in 2025, and 25 December is the first to become "Dec 25, 2025". The header describes the order in this way: today, yesterday, the weekday within the week, and otherwise a date.

The existing comment there explains that the 365 days from the end of 2024 to the end of 2025 hold no 29 February. The opposite case is missing, so I add it next to that check. From 1 March 2024, 29 February is one day ago, 28 February is two, and 1 March 2023 is 366. A day count with a wrong leap rule fails at least one of these.

Names are a different kind of gap. Each month and weekday is a word of its own, so a spelling slip or two swapped entries shows up only when that very entry is asked for. I check the first of each month of 2024 from `kNow`, which yields dates with a year, and seven consecutive days from Monday 10 March 2025. Each of those seven is seen from two days later, because that distance always gives the weekday name. The moments are at noon UTC, so the Berlin date is the same as the UTC date.

The names also matter under another locale. The locale test expects "Thursday" and "Dec 31, 2024" while the German locale is in force, which is one weekday and one month. If the names came from the C library, those two would probably catch it already, but a partial mistake could slip through. For this reason I put the name checks in a function, `expect_english_names`, that takes the zone. One test calls it under the ordinary locale and the locale test calls it again before it restores "C". Two copies of the same list would be the alternative, and they could drift apart.

Clock changes deserve a test of their own. On 30 March 2025 the Berlin clock goes from 01:59:59.9 directly to 03:00:00.0, and the offset goes from 3600 to 7200 seconds. On 26 October the hour from 02:00 comes twice. The moments 1'761'436'800'000 and 1'761'440'400'000 both read "02:00:00.0", and only the offset tells them apart. I check the clock text and the offset together, because neither of them alone describes the autumn change.

The same two nights show why days must be counted on the calendar. At 00:30 on 31 March, 23:59 on 29 March is only 23 hours and 31 minutes past, yet two midnights lie between, so it reads "Saturday at 23:59". At 23:45 on 26 October, a quarter past midnight of the same date is 24 and a half hours past and still reads "today at 00:15". I place the result of `ago` beside each wording, because it measures elapsed time and rightly says "23 h ago" and "1 d ago" for these two. A reader then sees that the difference is intended.

For other zones I choose three POSIX rules, so that no zone database is needed, which is the reason already given for `kBerlin`. New York lies west of UTC and has summer time, India has an offset of five and a half hours, and the third is a fixed 14 hours east. For the July moment the expected local times are 08:03:22, 17:33:22 and 02:03:22 on the following day. Their offsets are -14400, 19800 and 50400 seconds.

Three more moments go through each of these zones. At `kLatestShown` the date must still have four digits, and 14 hours east it is noon on 31 December 9999. Moment 0 in New York reads "19:00:00.0", which is an evening in 1969, so local time before the epoch is covered as well. Finally, the moment that reads 00:30 in Berlin is "yesterday at 19:30" in New York and "today at 13:30" in the far east, with `kNow` as the present in both.

There is one trap in looping over zones. `TimeZone` stores only whether it is UTC, so two values from `TimeZone::system()` compare equal even when they were read under different rules. Each value is therefore valid only while its `TZ` is in force. Inside the loop I set the variable first, then call `TimeZone::system()`, and use the result before the next pass. The check of an unreadable zone that follows calls `Now::system()`, which reads the zone again, so it is unaffected. I also state this rule in the comment at the top of the file, since whoever writes the next zone test will need it.

All inputs stay fixed numbers and all expectations stay exact strings or values. Computing the expected texts from a calendar library would be shorter in places, but then a failure could be an error of either side. The present checks all remain as they are. The new ones should pass against the current behaviour, because they follow from the header's descriptions and from the wording that is already tested, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of times, ages, lengths and folders against fixed inputs and exact strings.
  * The tests that depend on the local zone set TZ first and then call TimeZone::system(), because
- * that call is what makes the C library read the variable. Most inputs come in tables whose rows
- * sit on either side of a boundary, such as midnight, a unit change or the last time that can be
- * shown. Failure messages carry the input, so a failing row can be found.
+ * that call is what makes the C library read the variable. A TimeZone holds no rule of its own, so
+ * such a value is used only while its TZ is in force. Most inputs come in tables whose rows sit on
+ * either side of a boundary, such as midnight, a clock change, a unit change or the last time that
+ * can be shown. Failure messages carry the input, so a failing row can be found.
  */
 #include "desktop/store/times.hpp"
 
@@ -22,8 +23,38 @@
 // of UTC, two in summer.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// More zones as rules, for the same reason: New York, west of UTC and with summer time; India,
+// whose offset is not a whole number of hours; and 14 hours east, often a date ahead of UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kFarEast = "<+14>-14";
+
 // Wednesday 12 March 2025, 10:00:00 in Berlin.
 constexpr uint64_t kNow = 1'741'770'000'000;
+
+constexpr uint64_t kDayMs = 86'400'000;
+
+// Checks the name of every month and weekday, since each is a word that can be wrong alone. All
+// moments are at noon in UTC, so that Berlin has the same date.
+void expect_english_names(TimeZone tz) {
+  // Days after 1 January 2024, a leap year.
+  const uint64_t first = 1'704'110'400'000;
+  const std::pair<uint64_t, std::string> months[] = {
+      {0, "Jan 1, 2024"},   {31, "Feb 1, 2024"},  {60, "Mar 1, 2024"},  {91, "Apr 1, 2024"},
+      {121, "May 1, 2024"}, {152, "Jun 1, 2024"}, {182, "Jul 1, 2024"}, {213, "Aug 1, 2024"},
+      {244, "Sep 1, 2024"}, {274, "Oct 1, 2024"}, {305, "Nov 1, 2024"}, {335, "Dec 1, 2024"},
+  };
+  const Now now = Now::at(kNow, tz);
+  for (const auto& [days, want] : months) EXPECT_EQ(now.day(first + days * kDayMs), want) << days;
+
+  // Monday 10 March 2025 and the six days after it, each seen from two days later.
+  uint64_t at = 1'741'608'000'000;
+  for (const char* want :
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    EXPECT_EQ(Now::at(at + 2 * kDayMs, tz).day(at), want) << at;
+    at += kDayMs;
+  }
+}
 
 // Holds now fixed and moves the other moment through the day, week and year limits, then moves now
 // itself to the end of a year and past the showable range.
@@ -51,6 +82,16 @@
       // Six days ago is named by its weekday, seven by its date.
       {1'741'248'300'000, "Thursday", "Thursday at 09:05", "Mar 6 09:05", "09:05"},
       {1'741'161'900'000, "Mar 5", "Mar 5 at 09:05", "Mar 5 09:05", "09:05"},
+      // The limits to the millisecond: the start and the end of today, the start of the sixth day
+      // back, and the start of this year.
+      {1'741'734'000'000, "Today", "today at 00:00", "00:00:00", "00:00"},
+      {1'741'733'999'999, "Yesterday", "yesterday at 23:59", "Mar 11 23:59", "23:59"},
+      {1'741'820'399'999, "Today", "today at 23:59", "23:59:59", "23:59"},
+      {1'741'820'400'000, "Mar 13", "Mar 13 at 00:00", "Mar 13 00:00", "00:00"},
+      {1'741'215'600'000, "Thursday", "Thursday at 00:00", "Mar 6 00:00", "00:00"},
+      {1'741'215'599'999, "Mar 5", "Mar 5 at 23:59", "Mar 5 23:59", "23:59"},
+      {1'735'686'000'000, "Jan 1", "Jan 1 at 00:00", "Jan 1 00:00", "00:00"},
+      {1'735'685'999'999, "Dec 31, 2024", "Dec 31, 2024 at 23:59", "Dec 31 23:59", "23:59"},
       // Tomorrow has no weekday either.
       {1'741'853'100'000, "Mar 13", "Mar 13 at 09:05", "Mar 13 09:05", "09:05"},
       {1'735'632'300'000, "Dec 31, 2024", "Dec 31, 2024 at 09:05", "Dec 31 09:05", "09:05"},
@@ -80,6 +121,18 @@
   // The span from 2024-12-31 to 2025-12-31 holds no 29 February, hence 365.
   EXPECT_EQ(new_year_eve.days_ago(CivilDate{2024, 12, 31}), 365);
 
+  // Looking back from noon on 1 January 2026, a near day keeps its name although its year differs.
+  const Now new_year = Now::at(1'767'265'200'000, TimeZone::system());
+  EXPECT_EQ(new_year.day(1'767'168'300'000), "Yesterday");
+  EXPECT_EQ(new_year.day(1'766'736'300'000), "Friday");
+  EXPECT_EQ(new_year.day(1'766'649'900'000), "Dec 25, 2025");
+
+  // Noon on 1 March 2024, the day after a 29 February.
+  const Now after_leap_day = Now::at(1'709'290'800'000, TimeZone::system());
+  EXPECT_EQ(after_leap_day.days_ago(CivilDate{2024, 2, 29}), 1);
+  EXPECT_EQ(after_leap_day.days_ago(CivilDate{2024, 2, 28}), 2);
+  EXPECT_EQ(after_leap_day.days_ago(CivilDate{2023, 3, 1}), 366);
+
   // A "now" that cannot be shown has no today: dates always carry their year.
   const Now far = Now::at(kLatestShown + 1, TimeZone::system());
   EXPECT_EQ(far.today, std::nullopt);
@@ -87,6 +140,58 @@
   EXPECT_EQ(far.day(1'741'763'103'000), "Mar 12, 2025");
   // With no today to compare against, time_of() takes the dated form, without seconds.
   EXPECT_EQ(far.time_of(1'741'763'103'000), "Mar 12 08:05");
+}
+
+TEST(TimeWording, EveryMonthAndWeekdayHasItsName) {
+  korl_test::ScopedEnv tz("TZ", kBerlin);
+  expect_english_names(TimeZone::system());
+}
+
+TEST(TimeWording, ClockChangesMoveTheHourButNotTheDay) {
+  korl_test::ScopedEnv tz("TZ", kBerlin);
+  struct Change {
+    uint64_t at;
+    const char* want;
+    int32_t offset;
+  };
+  const Change changes[] = {
+      // 30 March 2025 has no hour from 02:00 to 03:00.
+      {1'743'296'399'999, "01:59:59.9", 3600},
+      {1'743'296'400'000, "03:00:00.0", 7200},
+      // 26 October 2025 has it twice, and only the offset tells the two apart.
+      {1'761'436'800'000, "02:00:00.0", 7200},
+      {1'761'440'399'999, "02:59:59.9", 7200},
+      {1'761'440'400'000, "02:00:00.0", 3600},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(clock(c.at, TimeZone::system()), c.want);
+    const auto local = zoned(c.at, TimeZone::system());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->offset, c.offset);
+  }
+
+  // Days are counted on the calendar, whether they last 23 hours or 25, while ago() goes by the
+  // time that has passed.
+  struct Case {
+    uint64_t now;
+    uint64_t at;
+    const char* day_and_time;
+    const char* age;
+  };
+  const Case cases[] = {
+      // Seen from 00:30 on 31 March.
+      {1'743'373'800'000, 1'743'290'100'000, "yesterday at 00:15", "23 h ago"},
+      {1'743'373'800'000, 1'743'289'140'000, "Saturday at 23:59", "23 h ago"},
+      // Seen from 23:45 on 26 October, then from 00:30 on the 27th.
+      {1'761'518'700'000, 1'761'430'500'000, "today at 00:15", "1 d ago"},
+      {1'761'521'400'000, 1'761'430'500'000, "yesterday at 00:15", "1 d ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(Now::at(c.now, TimeZone::system()).day_and_time(c.at), c.day_and_time);
+    EXPECT_EQ(ago(c.at, c.now), c.age);
+  }
 }
 
 TEST(TimeWording, ZonesGiveTheLocalClockAndItsOffset) {
@@ -110,6 +215,33 @@
   };
   for (const auto& [at, want] : clocks) EXPECT_EQ(clock(at, TimeZone::system()), want) << at;
   EXPECT_EQ(clock(1'751'371'402'750, TimeZone::coordinated()), "12:03:22.7");
+
+  // The same moments in other zones: the one in July, the last that can be shown, moment 0, and
+  // 00:30 on 12 March in Berlin as worded at kNow.
+  struct Place {
+    const char* rule;
+    Zoned july;
+    Zoned latest;
+    const char* epoch;
+    const char* day_and_time;
+  };
+  const Place places[] = {
+      {kNewYork, {{2025, 7, 1}, 8, 3, 22, 750'000'000, -14400},
+       {{9999, 12, 30}, 17, 0, 0, 0, -18000}, "19:00:00.0", "yesterday at 19:30"},
+      {kIndia, {{2025, 7, 1}, 17, 33, 22, 750'000'000, 19800},
+       {{9999, 12, 31}, 3, 30, 0, 0, 19800}, "05:30:00.0", "today at 05:00"},
+      {kFarEast, {{2025, 7, 2}, 2, 3, 22, 750'000'000, 50400},
+       {{9999, 12, 31}, 12, 0, 0, 0, 50400}, "14:00:00.0", "today at 13:30"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.rule);
+    korl_test::ScopedEnv elsewhere("TZ", p.rule);
+    const TimeZone local = TimeZone::system();
+    EXPECT_EQ(zoned(1'751'371'402'750, local), p.july);
+    EXPECT_EQ(zoned(kLatestShown, local), p.latest);
+    EXPECT_EQ(clock(0, local), p.epoch);
+    EXPECT_EQ(Now::at(kNow, local).day_and_time(1'741'735'800'000), p.day_and_time);
+  }
 
   // A zone the system cannot read is UTC, and nothing fails.
   korl_test::ScopedEnv unknown("TZ", "Nowhere/Bogus");
@@ -169,6 +301,7 @@
   EXPECT_EQ(length(7'500'000), "2 h 5 min");
   EXPECT_EQ(now.day(1'741'248'300'000), "Thursday");
   EXPECT_EQ(now.day(1'735'632'300'000), "Dec 31, 2024");
+  expect_english_names(now.tz);
   // setlocale acts on the whole process, so tests run later would otherwise inherit the locale
   // left in force.
   std::setlocale(LC_ALL, "C");
